When plug-ins are uninstalled, the daemon asks the service manager to remove each one and logs the answer later on the service queue. While those answers are outstanding, nothing marks the process as busy, so it can be reclaimed as idle with requests still open. The outcome then goes unrecorded, and later plug-ins in the same batch may never be asked about. The daemon should count as busy from the start of such a batch until every request in it has been answered or its completion dropped. A repeated answer must still be logged once, and an empty batch should change nothing.

`removedPlugIns` sends one `removeExternalService` request for each record it is given and returns without waiting. The answer arrives later as a completion on `mainQueue_`, where `logTermination` writes one line about it. Between the request and the completion, the only trace of the open work is the function object that the service manager holds, and that object carries just a function pointer and a `heard` flag.

The cause of the problem is that neither the function nor its completion tells the platform that work is pending. `MessageService` offers `beginKeepAlive` and `endKeepAlive` for this: while the count is above zero, the process must not be reclaimed as idle. The holds that installers place already rely on that count, so that the daemon is not reclaimed and a hold forgotten. Ending an uninstalled plug-in deserves the same care, because an uninstall may well arrive when no client is connected and the daemon otherwise looks idle.

I want the count tied to an object's lifetime rather than to paired calls. A small `KeepAlive` class calls `beginKeepAlive` in its constructor and `endKeepAlive` in its destructor, and it cannot be copied. It holds the `MessageService` through a shared pointer, so the closing call still has a valid target if a completion outlives the server. If reading a record or making a request throws, unwinding releases what the function holds, and no explicit cleanup path is needed.

The first question is whether to take one count per request or one per batch. One per request looks simpler, but it leaves a hole. The requests are made in a loop on one thread while the answers arrive on the service queue, so the first answer can come in before the second request is made. The count would then fall to zero in the middle of the batch, and the process could be reclaimed before the second plug-in is asked about.

So I create one `KeepAlive` before the loop and share it. The local variable `busy` covers the loop itself, and each completion holds a share of its own. The count goes up once per batch and comes down when the last share is released, whether that is the local variable at the end of the function or the last outstanding answer. The order in which the answers arrive does not matter.

The second question is when a completion should release its share. Capturing the pointer in the lambda next to `heard` would release it only when every copy of the function is destroyed. `heardOnce` exists because a service manager may answer twice, and one that can do so probably keeps the function after the first answer. The daemon would then count as busy for as long as that copy survives, although nothing is outstanding any more.

The share therefore has to go at the first answer, and that makes a separate flag redundant. `PendingTermination` holds the completion and the shared `KeepAlive`, and `answer` takes the pointer out with `std::exchange`. A non-null result means that this is the first answer and the completion runs. A null result means that the request was already answered and nothing happens. All copies of the returned function point to the same `PendingTermination`, just as they share the `heard` flag today, so the rule still holds whichever copy is called.

The pointer taken out in `answer` lives in a local variable until the function returns. The log line is therefore written before the share is released, so the process still counts as busy while the outcome is being recorded. A request that is never answered is covered as well once its function is dropped: destroying the last copy destroys the `PendingTermination` and its share with it. If a service manager kept a function forever without calling it, the daemon would stay busy. I accept that, because the request really is still open, but the service manager's contract on always answering should be checked.

Take a batch of two records whose answers are 0 and then 3. Today the keep-alive count is untouched by this code throughout, and the two debug lines appear only if the process lives long enough. With the new code the count rises by one before the first request, stays there after the answer 0 because the second request still holds a share, and returns to its earlier value after the answer 3. The two log lines are the same ones in the same order.

Now take one record whose request is answered with 5 twice. Today `heard` becomes true at the first call, the line ending in `error=5` is logged, and the second call does nothing. In the new version the first call finds the share, logs that same line and gives the share up, while the second call finds null and does nothing. Because the share goes at the first call, the count drops then, even if the service manager keeps the function.

An empty batch should not touch the count at all, so I return early when `records` is empty. Today the loop simply does not run in that case, so the visible result is the same. Threading needs no extra work: `beginKeepAlive` and `endKeepAlive` may be called from any thread, and shared pointer reference counts are safe across threads. Two answers to one request must not run at the same moment, but the plain `heard` flag already needs that, and delivery on the serial `mainQueue_` provides it. The opening comment also has to mention the busy period, since it describes how uninstalled plug-ins are ended.

A test should use a message service that counts keep-alives and a service manager that stores its completions. It should check that the count is one after a batch of two, still one after the first answer, and zero after the second. Further cases should answer one request twice while keeping the function, drop a function unanswered, and pass an empty batch, with the count at zero at the end of each. One more should answer the first request before the second is made, which pins down the choice of a shared count over one per request.

@@ -3,7 +3,9 @@
  * and then hands each new connection to VKDZypClient. The server publishes itself in a
  * process-wide weak pointer, so server() returns null once it is gone instead of keeping it alive.
  * Connections are accepted only after start resumes the listener. Uninstalled plug-ins are ended
- * by asking the service manager to remove each one, and its answers are logged once.
+ * by asking the service manager to remove each one, and its answers are logged once. From the start
+ * of such a batch until its last request is answered or dropped, the daemon counts as busy, so that
+ * it is not reclaimed as idle with requests still open.
  */
 #include "vkd/server/VKDServer.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "Vornik/VKLog.h"
+#include "platform/MessageConnection.h"
 #include "platform/Process.h"
 #include "vkd/server/VKDPlugInHold.h"
 #include "vkd/server/VKDZypClient.h"
@@ -25,6 +28,21 @@
 // What the service manager answers when it has nothing to end.
 constexpr int kNothingOnRecord = 3;
 
+// While one of these exists the daemon counts as busy and is not reclaimed as idle. It may be
+// destroyed on any thread.
+class KeepAlive {
+ public:
+  explicit KeepAlive(std::shared_ptr<MessageService> messages) : messages_(std::move(messages)) {
+    messages_->beginKeepAlive();
+  }
+  ~KeepAlive() { messages_->endKeepAlive(); }
+  KeepAlive(const KeepAlive&) = delete;
+  KeepAlive& operator=(const KeepAlive&) = delete;
+
+ private:
+  const std::shared_ptr<MessageService> messages_;
+};
+
 void logTermination(int result) {
   switch (result) {
     case 0:
@@ -38,12 +56,32 @@
   }
 }
 
-// A service manager that answers twice is heard once.
-std::function<void(int)> heardOnce(void (*completion)(int)) {
-  // The flag is shared among all copies of the returned function, so a second call through any
+// One request to the service manager. It has a share in keeping the daemon busy until the first
+// answer, or until it is destroyed without one.
+class PendingTermination {
+ public:
+  PendingTermination(void (*completion)(int), std::shared_ptr<KeepAlive> busy)
+      : completion_(completion), busy_(std::move(busy)) {}
+
+  void answer(int result) {
+    // The first answer takes the share, so a later one finds none and does nothing. The share is
+    // released on return, after the completion has run.
+    const std::shared_ptr<KeepAlive> busy = std::exchange(busy_, nullptr);
+    if (busy != nullptr) completion_(result);
+  }
+
+ private:
+  void (*const completion_)(int);
+  std::shared_ptr<KeepAlive> busy_;
+};
+
+// A service manager that answers twice is heard once, and keeps the daemon busy no longer than
+// until its first answer.
+std::function<void(int)> heardOnce(void (*completion)(int), std::shared_ptr<KeepAlive> busy) {
+  // The request is shared among all copies of the returned function, so a second call through any
   // copy does nothing.
-  return [completion, heard = std::make_shared<bool>(false)](int result) {
-    if (!std::exchange(*heard, true)) completion(result);
+  return [request = std::make_shared<PendingTermination>(completion, std::move(busy))](int result) {
+    request->answer(result);
   };
 }
 
@@ -111,13 +149,19 @@
 }
 
 void VKDServer::removedPlugIns(const RegistryPlugInRecords& records) {
+  if (records.empty()) return;
+  // One for the whole batch: the first answer may arrive before the last request is made, and the
+  // daemon must not look idle in between.
+  const auto busy = std::make_shared<KeepAlive>(services().messages);
   for (const auto& record : records) {
     std::string identifier = record->bundleIdentifier();
     std::string version = record->bundleVersion();
     VK_LOG(vk_ops(), Debug, "requesting jobd termination of plug-in: %s(%s) %{public}@", identifier, version,
            record->plugInUUID());
-    // One request per record; each completion is logged on the service queue.
-    services().serviceManager->removeExternalService(identifier, version, mainQueue_, heardOnce(logTermination));
+    // One request per record; each completion is logged on the service queue and then gives up its
+    // share of busy.
+    services().serviceManager->removeExternalService(identifier, version, mainQueue_,
+                                                     heardOnce(logTermination, busy));
   }
 }
 
